The script benchmark repeats itself, and some of its comments sit in the wrong place. Each of the two scripts has its own forwarding function that differs only in the script it passes, and building the test page converts the same item number in three separate expressions. The description of how a run is timed stands above the page generator, while the opening comment mentions only one script. Please remove this repetition and put each explanation where it applies. The benchmark names, the millisecond unit and the generated page must stay exactly the same, so that results remain comparable.

RunScript already does the whole job of a benchmark here: it takes the benchmark state and a script source, builds a page of roughly 100 KB and loops over the state. BM_FieldScript and BM_ScanScript add nothing to that. Each has a one-line body that forwards state and a different source pointer. Each then needs a separate BENCHMARK registration that repeats the millisecond unit. A third script would therefore need another empty function as well as another registration.

The library has a direct answer to this, BENCHMARK_CAPTURE, which registers a function together with extra arguments. RunScript takes the state first and the source second, so it fits without any change to its signature. The two wrappers can go, and each script is left with one registration that names its source.

The catch is the reported name. On its own, BENCHMARK_CAPTURE builds the name from the function and the case label, so the first benchmark would appear as RunScript/FieldScript instead of BM_FieldScript. That would break any name filter someone uses and any comparison with saved results. I therefore set the name explicitly with Name, to BM_FieldScript and BM_ScanScript, and keep Unit(benchmark::kMillisecond) on both. The order of registration also stays, with the field script first. I could instead call RegisterBenchmark from a hand-written main, but that means replacing BENCHMARK_MAIN with more code than the wrappers take today.

MakePage has a smaller repetition of the same sort. Its loop calls std::to_string(i) in the paragraph and again in each of the two link branches, and the loop that controls the page size is mixed with the markup of a single item. I prefer to give one item its own function, which converts the number once, picks the link and returns the paragraph followed by the link. MakePage then keeps the opening markup, the size test and the closing markup. Hoisting only the number into a local variable would remove the repeated conversion, but the loop would still do both jobs.

The generated bytes must not move, because the page is the workload and its size is reported as page_bytes. For item 3, the present loop appends a paragraph reading "item 3 of the list" and then a relative link to /files/archive3.zip?x=1&amp;y=2. For item 4, it appends the matching paragraph and an upper-case A HREF link ending in page4.html. The new function returns exactly these two pairs of lines for 3 and 4, and the choice still rests on i % 3 == 0.

The stopping rule is the other detail to preserve. Today the size is tested before each item, so a whole item is always added and the page ends a little beyond the requested size. The new loop has the same condition, page.size() < size, and appends one complete item per turn, so it stops after the same item. A requested size of 0 still gives only the opening and closing markup. The function builds a temporary string for each item, but RunScript calls MakePage before its timed loop, so this does not enter the measurement.

The comments need the same tidying. The block above MakePage starts with "Times two scripts" and then explains what RunScript does, so a reader meets it at the wrong function. The opening comment, in turn, describes only the script that cuts links out by fields. I put the overview of both scripts at the top, the description of a run directly above RunScript, and the notes on item links and page length beside the functions they describe. The script texts themselves should stay as they are, since altering them would alter what is timed.

No new test case seems necessary, because this is a benchmark whose behaviour is meant to stay put. What is worth checking is that listing the benchmarks gives exactly BM_FieldScript and BM_ScanScript, and that page_bytes and printed_bytes are the same before and after for each of them. Equal page sizes alone would not prove equal content, so comparing the output of MakePage for one size is the stricter check. Timings vary between runs and cannot settle the question.

@@ -1,5 +1,6 @@
-// A typical URL-translation script over a 100 KB page: cut the links out of the page by
-// fields, keep the archives, repair entities and relative paths, print the list.
+// Times two scripts over the same generated 100 KB page. One is a typical URL-translation
+// script: cut the links out of the page by fields, keep the archives, repair entities and
+// relative paths, print the list. The other walks the page by searching.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -9,22 +10,20 @@
 
 namespace {
 
-// Times two scripts over the same generated page, which one reads by fields and the other by
-// searching. RunScript builds the page once, then gives every iteration a new PageContext, which
-// offers the page as S_Source, and a new Script that runs against it. What the script prints comes
-// back through a callback, and its size is reported beside the page size.
+// One item of the page: a paragraph, then a link. Items 0, 3, 6 and so on get a relative zip link
+// with an entity.
+std::string MakeItem(int i) {
+  const std::string number = std::to_string(i);
+  const std::string link =
+      i % 3 == 0 ? "<a href=\"/files/archive" + number + ".zip?x=1&amp;y=2\">zip</a>\n"
+                 : "<A HREF=\"http://example.com/page" + number + ".html\">page</A>\n";
+  return "<p>\xE8\xAA\xAC\xE6\x98\x8E item " + number + " of the list</p>\n" + link;
+}
+
+// The size is tested before each item, so the page ends a little beyond it.
 std::string MakePage(size_t size) {
   std::string page = "<html><head><title> Files \xE6\x97\xA5\xE6\x9C\xAC </title></head><body>\n";
-  // The size is tested before each item, so the page ends a little beyond it. Items 0, 3, 6 and so
-  // on get a relative zip link with an entity.
-  for (int i = 0; page.size() < size; ++i) {
-    page += "<p>\xE8\xAA\xAC\xE6\x98\x8E item " + std::to_string(i) + " of the list</p>\n";
-    if (i % 3 == 0) {
-      page += "<a href=\"/files/archive" + std::to_string(i) + ".zip?x=1&amp;y=2\">zip</a>\n";
-    } else {
-      page += "<A HREF=\"http://example.com/page" + std::to_string(i) + ".html\">page</A>\n";
-    }
-  }
+  for (int i = 0; page.size() < size; ++i) page += MakeItem(i);
   return page + "</body></html>\n";
 }
 
@@ -69,6 +68,9 @@
 Print count
 )";
 
+// Builds the page once, then gives every iteration a new PageContext, which offers the page as
+// S_Source, and a new Script that runs source against it. What the script prints comes back
+// through a callback, and its size is reported beside the page size.
 void RunScript(benchmark::State& state, const char* source) {
   const std::string page = MakePage(100 * 1024);
   size_t printed = 0;
@@ -85,15 +87,14 @@
   state.counters["printed_bytes"] = static_cast<double>(printed);
 }
 
-void BM_FieldScript(benchmark::State& state) {
-  RunScript(state, kFieldScript);
-}
-void BM_ScanScript(benchmark::State& state) {
-  RunScript(state, kScanScript);
-}
 
-BENCHMARK(BM_FieldScript)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScanScript)->Unit(benchmark::kMillisecond);
+// Name replaces the RunScript/... names that the macro would give.
+BENCHMARK_CAPTURE(RunScript, FieldScript, kFieldScript)
+    ->Name("BM_FieldScript")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunScript, ScanScript, kScanScript)
+    ->Name("BM_ScanScript")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
